A particle system does not always get everything it asks for when it is created. The descriptor pool can run out, in which case the set comes back null, and a buffer may be missing too. Today createParticleBuffers carries on regardless: it copies into buffers and writes bindings without checking them, and it reports the frame's live count as instances to draw. uploadParticleFrame checks only the position buffer. A system that lacks its set or any of its four buffers should come back without those writes, report zero instances, and be left alone by later uploads. Complete systems must behave as they do now.

createParticleBuffers builds a system in one straight run. It records the frame's counts, creates the position, colour, camera and quad buffers, copies data into each one immediately, allocates the descriptor set, and then calls writeParticleBindings. No step looks at the handle the previous step returned. That is fine while every allocation succeeds, but the function has no answer for the case where one does not.

The clearest failure is the set. allocateObjectSet is documented to report a failed allocation and then give a null set, and the pool it draws from is fixed at 500 sets. So a null set is an expected result of that call, not a theoretical one. The present code passes it straight to writeParticleBindings, which asks for uniform bindings to be written on a set that does not exist. The buffers are less certain. I assume that kelCreateHostCoherentBufferWithBackingMemory signals failure with a null handle if it returns at all, which still has to be checked, but treating VK_NULL_HANDLE as "no buffer" is already the convention in uploadParticleFrame.

The instance count makes the problem worse. It is set from frame.liveCount near the top of createParticleBuffers, before any resource exists, so a system that failed halfway still claims to have particles to draw. uploadParticleFrame does not catch this either. Its early return compares the update counts and tests positionBuffer, so a system with a position buffer but no colour buffer, or no set, passes the check and goes on to copy the camera record and the rest.

Take a frame with updates at 3 and liveCount at 7, created when the pool is exhausted. Today the record comes back with a null descriptorSet and instanceCount 7, after its bindings have been written through that null set. When updates reaches 4, the check in uploadParticleFrame sees different counts and a valid positionBuffer, so the upload proceeds. With the new behaviour the same call returns four filled buffers, a null set and instanceCount 0, and no binding is written. The upload at updates 4 returns at its check, so uploadedUpdates stays at 3 and instanceCount stays at 0.

The second example is a missing colour buffer with everything else in place. At present the creation copies the whole colour array into a null handle and then binds that handle at binding 1. Afterwards the copy is skipped, the other buffers are still created and filled, and the bindings are left unwritten because one of the three would point at nothing. I prefer all or nothing for the bindings, since a set with only some of them written is of no use to the particle shader.

I want one definition of a usable system, shared by creation and upload, because the current weakness comes partly from uploadParticleFrame having its own narrower idea of it. isComplete therefore tests the set and all four buffers, including the quad, which the upload never writes but which the draw needs. A destroyed system still fails this test, because its positionBuffer is null, so the existing protection for that case is kept. For the copies, pairing creation and filling in createFilledBuffer puts the null check in a single place instead of repeating it after each of the four buffers, and the order of creating and copying stays the same.

Throwing from createParticleBuffers would be the obvious alternative, but I decide against it. The set allocator already reports its own failure and deliberately returns, and the buffers made before the failure would need their own clean-up on the way out. Returning the partial record lets its owner release it in the usual way: the scene calls destroyParticleBuffers on every system it holds. Starting instanceCount at 0 matters here, because the default in ParticleDraw is the whole pool. The live count is assigned only once the bindings have been written.

There is one limit to keep in mind. Draw.h says that every draw binds its pipeline, buffers and set, so a zero instance count does not by itself stop drawParticles from binding a null set. Whether the drawing side should skip a system with zero instances has to be checked separately. The record now at least states that there is nothing to draw.

A test should make the set allocation fail, then check that the record has instanceCount 0 and that an upload after a further frame update leaves both instanceCount and uploadedUpdates unchanged. A complete system needs a matching check: instanceCount equals frame.liveCount straight after creation, including the value 0 for an empty frame, and an upload still happens when the update count changes.

@@ -17,6 +17,24 @@
   writeUniformBinding(context, buffers.draw.descriptorSet, buffers.cameraBuffer, 2);
 }
 
+// Makes a buffer that holds a copy of the data. When the buffer cannot be made, the result is a
+// null handle and nothing is copied.
+VkBuffer createFilledBuffer(const void* data, VkDeviceSize bytes, VkBufferUsageFlags usage) {
+  const VkBuffer buffer = kelCreateHostCoherentBufferWithBackingMemory(bytes, usage);
+  if (buffer != VK_NULL_HANDLE) kelCopyDataIntoHostCoherentBuffer(buffer, data, bytes);
+  return buffer;
+}
+
+// Whether the system has its set and all four buffers. Without any one of them it can be neither
+// uploaded to nor drawn.
+bool isComplete(const ParticleBuffers& buffers) {
+  return buffers.draw.descriptorSet != VK_NULL_HANDLE &&
+         buffers.draw.quadVertexBuffer != VK_NULL_HANDLE &&
+         buffers.positionBuffer != VK_NULL_HANDLE &&
+         buffers.colourBuffer != VK_NULL_HANDLE &&
+         buffers.cameraBuffer != VK_NULL_HANDLE;
+}
+
 } // namespace
 
 ParticleBuffers createParticleBuffers(const RenderContext& context, const ParticleFrame& frame) {
@@ -28,29 +46,35 @@
   // frame's update count changes.
   buffers.uploadedUpdates = frame.updates;
   buffers.uploadedLiveCount = frame.liveCount;
-  buffers.draw.instanceCount = static_cast<std::uint32_t>(frame.liveCount);
+  // Nothing is drawn until the set and the buffers are known to exist; the default would be the
+  // whole pool.
+  buffers.draw.instanceCount = 0;
   // The arrays hold every pool entry the shader may read.
   constexpr VkDeviceSize arrayBytes = sizeof(frame.positions);
   static_assert(sizeof(frame.colours) == arrayBytes);
-  buffers.positionBuffer = kelCreateHostCoherentBufferWithBackingMemory(arrayBytes, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
   // The whole array is copied, not just the live entries, because new memory has no defined
   // contents and later uploads rewrite only a leading part of it.
-  kelCopyDataIntoHostCoherentBuffer(buffers.positionBuffer, frame.positions.data(), arrayBytes);
-  buffers.colourBuffer = kelCreateHostCoherentBufferWithBackingMemory(arrayBytes, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
-  kelCopyDataIntoHostCoherentBuffer(buffers.colourBuffer, frame.colours.data(), arrayBytes);
-  buffers.cameraBuffer = kelCreateHostCoherentBufferWithBackingMemory(sizeof(frame.camera), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
-  kelCopyDataIntoHostCoherentBuffer(buffers.cameraBuffer, &frame.camera, sizeof(frame.camera));
+  buffers.positionBuffer = createFilledBuffer(frame.positions.data(), arrayBytes,
+                                              VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+  buffers.colourBuffer = createFilledBuffer(frame.colours.data(), arrayBytes,
+                                            VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+  buffers.cameraBuffer = createFilledBuffer(&frame.camera, sizeof(frame.camera),
+                                            VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
   // Two triangles form a unit square centred on the origin; the corners on the shared diagonal
   // appear twice because the quad has no index buffer.
   const glm::vec3 quad[6] = {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f},
                              {-0.5f, 0.5f, 0.0f},  {0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}};
-  buffers.draw.quadVertexBuffer = kelCreateHostCoherentBufferWithBackingMemory(sizeof(quad), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
-  kelCopyDataIntoHostCoherentBuffer(buffers.draw.quadVertexBuffer, quad, sizeof(quad));
+  buffers.draw.quadVertexBuffer = createFilledBuffer(quad, sizeof(quad),
+                                                     VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
 
   buffers.draw.descriptorSet = allocateObjectSet(context);
+  // The set is null when its allocation failed, and so is a buffer that could not be made. Such a
+  // system keeps what it did get, for destroyParticleBuffers to release, and has no instances.
+  if (!isComplete(buffers)) return buffers;
   // This has to follow the creation of the buffers, since the set records their handles; later
   // copies change only the memory behind them.
   writeParticleBindings(context, buffers);
+  buffers.draw.instanceCount = static_cast<std::uint32_t>(frame.liveCount);
   return buffers;
 }
 
@@ -66,7 +90,9 @@
 
 void uploadParticleFrame(const RenderContext& /*context*/, ParticleBuffers& buffers) {
   const ParticleFrame& frame = *buffers.frame;
-  if (frame.updates == buffers.uploadedUpdates || buffers.positionBuffer == VK_NULL_HANDLE) return;
+  // A system that was not fully created, or has been destroyed, is left as it is, so that its
+  // instance count does not start to follow the frame.
+  if (frame.updates == buffers.uploadedUpdates || !isComplete(buffers)) return;
   kelCopyDataIntoHostCoherentBuffer(buffers.cameraBuffer, &frame.camera, sizeof(frame.camera));
   // The live entries, and those that were live at the last upload and are cleared now. Past
   // both, the frame and the buffers hold zeros alike.
